Reading a text box's selection and replacing part of its text each convert a character start and length into byte positions on their own. The two copies have to agree, or reading and replacing the same selection would touch different bytes. State that conversion once and have both operations rely on it. Selected text, replacement results and change events should stay exactly as they are.

Positions in the text box count characters, while `std::string` slices by bytes, so a start and a length must be converted before any slicing. `SelText` does this with two `ByteOffset` calls, one for `selStart` and one for `selStart + selLength`, and then subtracts the offsets to get a size for `substr`. `Replace` makes the same pair of calls for `start` and `start + length`, then builds the new text from the part before `b`, the replacement and the part from `e` on. The rule that a start and a length in characters select a run of bytes is therefore written out twice, and nothing but care keeps the copies in step.

I want one small function next to `ByteOffset` that returns where the run begins and how many bytes it holds. A begin and a size suit both callers better than two offsets, because `substr` and `std::string::replace` take exactly that pair, so the subtraction disappears. `Replace` then copies the text and replaces the range in the copy. I keep the copy instead of changing `state_->text` directly, because the following comparison `next != state_->text` needs the old text. Having `Replace` call `SelText` would not help, since `Replace` needs a position and not only the selected string. A shared member function would need a declaration in the class, whereas a file-local function keeps the class interface as it is.

The size can come from `ByteOffset` applied to the rest of the text, starting at the first byte of the range. That works because `ByteOffset` returns either the first byte of a character or the end of the text, so the rest never begins in the middle of a character. Take "héllo", where é is two bytes, with start 1 and length 2. The present lines give `b` = 1 and `e` = 4, so `SelText` returns the three bytes of "él". The new lines give a begin of 1, and in the rest "éllo" character 2 starts at byte 3, so the size is 3 and the result is again "él". Replacing that range with "a" gives "halo" both ways.

The end of the text needs the same care. For "abc" with start 3 and length 0, both present offsets are 3 and the slice is empty. In the new form the begin is 3, the rest is empty, and `ByteOffset` on it returns 0, so the size is 0 and a replacement is appended as it is today. A length that runs past the last character still stops at the end, because `ByteOffset` falls through to `s.size()` for the rest.

The simulated user actions type and erase through `SetSelText`, so they depend on this conversion as well. A test should pin `SelText` and `SetSelText` over a selection that contains a two-byte character, an insertion at the very end, and a replacement with identical text, which must leave `changed` false. Those cases should hold before and after the refactoring, which makes them a fair check that it alters no result.

@@ -31,6 +31,20 @@
     if (seen++ == index) return i;
   }
   return s.size();
+}
+
+// A run of bytes in a text, in the form that substr and replace take it.
+struct ByteRange {
+  size_t begin;
+  size_t size;
+};
+
+// The bytes of the `length` characters from character `start`, cut off at the end of the text.
+ByteRange BytesOfCharacters(std::string_view s, int start, int length) {
+  size_t begin = ByteOffset(s, start);
+  // The rest begins with a whole character, so its own offset of character `length` is the
+  // size, e.g. characters 1 and 2 of "héllo" are the 3 bytes from byte 1.
+  return {begin, ByteOffset(s.substr(begin), length)};
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
 
 std::string TextBox::SelText() const {
   Touch();
-  size_t b = ByteOffset(state_->text, state_->selStart);
-  size_t e = ByteOffset(state_->text, state_->selStart + state_->selLength);
-  return state_->text.substr(b, e - b);
+  ByteRange range = BytesOfCharacters(state_->text, state_->selStart, state_->selLength);
+  return state_->text.substr(range.begin, range.size);
 }
 
 void TextBox::SetSelStart(int start) {
@@ -98,10 +111,9 @@
 
 // Does not call Touch itself, so callers call it first; start and length are character positions.
 void TextBox::Replace(int start, int length, std::string_view with) {
-  size_t b = ByteOffset(state_->text, start);
-  size_t e = ByteOffset(state_->text, start + length);
-  std::string next = state_->text.substr(0, b);
-  next.append(with).append(state_->text.substr(e));
+  ByteRange range = BytesOfCharacters(state_->text, start, length);
+  std::string next = state_->text;
+  next.replace(range.begin, range.size, with);
   bool changed = next != state_->text;
   state_->text = std::move(next);
   // The caret lands just after the inserted text, e.g. replacing "b" in "abc" with "xy" puts
